The refusals bench reports some shown values as exact although nothing judged them. A shown DETERMINANT is never compared with anything, yet its line reads worst 0 and 0 beyond. An INERTIA whose reference is too close to the line is passed over without being counted as unchecked. NaNs vanish from the worst error, so a NaN value, or a singular matrix whose reference inverse is NaN, passes as perfect.

Determinants should be checked against extended precision, undecidable cases should count as unchecked, and a NaN shown where the reference can judge should count as beyond. Otherwise the figures cannot be trusted.

The summary is only useful if a zero in it means that a comparison was made and came out clean. In the present code a zero can also mean that no comparison happened. `error` starts at 0 and `beyond` at false, and whatever reaches the bottom without being touched is folded into `f.worst` and `f.beyond` as a perfect result. I find three ways to get there, and they share that cause.

The first is DETERMINANT. The chain of branches on `item->getName()` goes from the eigenvalues to INERTIA and then to CHOLESKY and INVERT, and no branch handles a determinant. If the matrix is Q/3 of a single edge, all four entries are 1/3 and the determinant is 0. An item that showed 0.5 there would be recorded today with error 0 and not beyond. It should be recorded with error 0.5 and beyond.

The second is INERTIA. The reference counts are compared only while `sure` holds, because an eigenvalue sitting on the line could fall on either side of it. That caution is right, but the loop simply does not run when `sure` is false, and the case then looks the same as a verified one. For a matrix that is not made of integers, an eigenvalue of 1e-6 + 5e-13 is within 1e-12 of the line, so nothing is compared and `unchecked` does not move. It should move by one.

The third is NaN. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false, so an error that is NaN disappears when it is accumulated on the right. The tests `error > 1e-7L` and `e > 1e-7L * ...` are false for NaN as well. A NaN shown by an item therefore contributes neither to the worst error nor to the beyond count.

The same property of `std::max` defeats the condition check. Take the fourth power of the Laplacian for two isolated vertices, which is the zero matrix. The reference inverse divides by zero pivots and comes back with a NaN in each row, so each `rowX` is NaN, `normX` stays at 0, and the product 0 passes `<= 1e10L`. The entries are then compared with NaN, every error is dropped, and any inverse shown for that matrix would score 0. INVERT probably refuses the zero matrix, but the bench should not depend on the item being right.

For NaN I use one small helper, `larger`, which returns `b` when `b` is NaN or greater than `a`, and `a` otherwise. A NaN already held in `a` survives, because `b > a` is then false. With it `normX` becomes NaN in the example above, the existing negated test `!(normM * normX <= 1e10L)` catches it, and the case is counted as unchecked. The thresholds take the same negated form, `!(error <= 1e-7L)`, so that a NaN error is beyond. The consequence for the output is that a worst error can now print as nan. I accept that, because a NaN on the board deserves to be loud.

There is a useful side effect for CHOLESKY. If a factor is shown for a well-conditioned matrix that is not positive definite, the reference factor contains a NaN from the square root of a negative number. Such a matrix has no factor, so the shown one is wrong, and it now counts as beyond instead of exact.

For the determinant I need a reference and also a measure of how far to trust it. The product of a Gaussian elimination's pivots would give a value but no such measure. The eigenvalues are already available from `LongReference::eigenvalues`, and for a symmetric matrix their absolute errors are all proportional to the largest one. I take each to be within 1e-17 of the largest, which is roughly ninety times the spacing of 64-bit significands and leaves room for the rotations' accumulated rounding. Multiplying the widened magnitudes and subtracting the plain product then bounds how much the reference may have moved.

The scale for judging a determinant is the larger of its magnitude and 1, with the same 1e-7 threshold that an eigenvalue gets. It keeps singular matrices meaningful, since a relative error against 0 is not defined. Whether DETERMINANT itself promises exactly this still has to be checked against its documentation; it is the measure consistent with the rest of the bench. The reference may judge only when its doubt is at most 1e-9 on that scale, which leaves two digits of margin.

Integer matrices deserve one refinement. Their determinant is an integer, so a reference with a doubt below 1/4 can be rounded to the exact value, and it is then sure even when 1e-9 was out of reach. This helps the powers of the adjacency and Laplacian matrices. INERTIA already runs the same test for integer entries of at most 2^53, so I move it into `allIntegers` and both branches call it. The result for INERTIA is the same.

Some determinants still cannot be judged, and the bench should say so. For the complete graph on eight vertices, the fourth power of the Laplacian has the eigenvalue 4096 seven times and 0 once. The product of the seven is 2^84, about 1.9e25, and the zero may be off by about 4e-14, so the doubt is near 8e11. Comparing a shown value with that product would raise false alarms. Today the case reads as exact, and with the new check it goes to `unchecked`. For the single edge the doubt is about 4e-18, far inside the limit, so that case is judged.

The texts have to follow. The comment on `unchecked` in `Figures` speaks only of the condition number, which would no longer be the whole story. The opening comment needs the determinant's measure, and what happens to undecidable values and NaN. The heading printed above the figures explains the scale of each worst error, so it gains the determinants; anything that matches that heading literally would notice.

I keep the new helpers beside the bench and leave the shared extended-precision reference alone. The doubt bound is tied to the threshold used here, and the reference is probably used by tests that do not need a determinant. No tolerance in the existing checks moves. A finite error is judged as before, because `!(x <= t)` and `x > t` differ only for NaN.

A check of this program should feed it a few small graphs and look at the counts. Two isolated vertices should never leave a shown INVERT of the zero matrix as verified, and a single edge should have its Q/3 determinant judged and not listed as unchecked. A complete graph on eight vertices should count a shown determinant of the fourth Laplacian power as unchecked. An item stubbed to show NaN for a well-conditioned matrix should raise the beyond count and print nan as the worst error. I also want to confirm that DETERMINANT holds its value in the first cell, since the comparison reads `got[0][0]`.

@@ -5,11 +5,13 @@
 // chains, over the graph6 lines read from standard input (for instance
 // `nauty-geng -q 8 | bench_refusals`). Checks what is shown against the same
 // matrix worked out in extended precision (64-bit significands): the worst
-// error of an eigenvalue beside the largest one, and of an entry of a factor
-// or an inverse beside the largest of its row and column; an inertia whose
-// counts differ from the reference's is beyond, where no eigenvalue of the
-// reference lies within 1e-12 of the line 1e-6 (for integers: none between
-// 1e-9, the reference's zeros, and 1e-6).
+// error of an eigenvalue beside the largest one, of an entry of a factor or
+// an inverse beside the largest of its row and column, and of a determinant
+// beside itself, or 1 when that is larger; an inertia whose counts differ
+// from the reference's is beyond, where no eigenvalue of the reference lies
+// within 1e-12 of the line 1e-6 (for integers: none between 1e-9, the
+// reference's zeros, and 1e-6). What the reference cannot judge is counted as
+// unchecked; a NaN shown where it can is beyond.
 #include "graph/graph.h"
 #include "items/buildcalculus.h"
 #include "items/invariant.h"
@@ -48,6 +50,54 @@
     return m;
 }
 
+// The larger of the two, a NaN on either side kept: std::max drops one on its
+// right, and what is no number would pass for exact.
+long double larger(long double a, long double b)
+{
+    return std::isnan(b) || b > a ? b : a;
+}
+
+// Whether every entry is an integer of at most 2^53.
+bool allIntegers(const Long &m)
+{
+    for (const std::vector<long double> &row : m)
+        for (long double x : row)
+            if (x != std::nearbyint(x) || std::fabs(x) > 9007199254740992.0L)
+                return false;
+    return true;
+}
+
+struct Determinant {
+    long double value = 1;
+    bool sure = false; // close enough to judge an error of 1e-7
+};
+
+// The product of the reference's eigenvalues, each taken to be within 1e-17
+// of the largest: the doubt is what that may move the product by. The
+// determinant of integers is an integer, so a doubt below 1/4 gives it
+// exactly.
+Determinant determinant(const Long &m)
+{
+    const std::vector<long double> eigenvalues = LongReference::eigenvalues(m);
+    long double largest = 0;
+    for (long double x : eigenvalues)
+        largest = std::max(largest, std::fabs(x));
+    Determinant out;
+    long double bound = 1;
+    for (long double x : eigenvalues) {
+        out.value *= x;
+        bound *= std::fabs(x) + 1e-17L * largest;
+    }
+    const long double doubt = bound - std::fabs(out.value);
+    if (doubt < 0.25L && allIntegers(m)) {
+        out.value = std::nearbyint(out.value);
+        out.sure = true;
+    } else {
+        out.sure = doubt <= 1e-9L * std::max(std::fabs(out.value), 1.0L);
+    }
+    return out;
+}
+
 // The largest error of got beside the largest entry of its row and column of
 // the reference.
 long double besideRowsAndColumns(const Long &got, const Long &reference)
@@ -59,7 +109,7 @@
             long double size = 0;
             for (size_t k = 0; k < n; ++k)
                 size = std::max({size, std::fabs(reference[i][k]), std::fabs(reference[k][j])});
-            worst = std::max(worst, std::fabs(got[i][j] - reference[i][j]) / size);
+            worst = larger(worst, std::fabs(got[i][j] - reference[i][j]) / size);
         }
     return worst;
 }
@@ -68,7 +118,7 @@
     long shown = 0;
     long double worst = 0; // beside the scale of the item's promise
     long beyond = 0;       // values shown beyond their promise
-    long unchecked = 0;    // condition number beyond the reference's reach
+    long unchecked = 0;    // values shown that the reference cannot judge
 };
 
 } // namespace
@@ -140,14 +190,19 @@
                     for (size_t i = 0; i < reference.size(); ++i) {
                         const long double e = std::fabs(got[i][0] - reference[i]);
                         if (largest > 0)
-                            error = std::max(error, e / (largest * DBL_EPSILON));
-                        beyond = beyond || e > 1e-7L * std::max(std::fabs(reference[i]), 1.0L);
-                    }
+                            error = larger(error, e / (largest * DBL_EPSILON));
+                        beyond = beyond || !(e <= 1e-7L * std::max(std::fabs(reference[i]), 1.0L));
+                    }
+                } else if (item->getName() == QStringLiteral("DETERMINANT")) {
+                    const Determinant reference = determinant(matrix);
+                    if (!reference.sure) {
+                        ++f.unchecked;
+                        continue;
+                    }
+                    error = std::fabs(got[0][0] - reference.value) / std::max(std::fabs(reference.value), 1.0L);
+                    beyond = !(error <= 1e-7L);
                 } else if (item->getName() == QStringLiteral("INERTIA")) {
-                    bool integers = true;
-                    for (const std::vector<long double> &row : matrix)
-                        for (long double x : row)
-                            integers = integers && x == std::nearbyint(x) && std::fabs(x) <= 9007199254740992.0L;
+                    const bool integers = allIntegers(matrix);
                     // A zero of integers is within the reference's rounding.
                     const long double line = integers ? 1e-9L : 1e-6L;
                     long double counts[3] = {0, 0, 0};
@@ -156,7 +211,11 @@
                         sure = sure && (integers ? !(std::fabs(x) > line && std::fabs(x) < 1e-6L) : std::fabs(std::fabs(x) - line) > 1e-12L);
                         ++counts[x < -line ? 0 : x <= line ? 1 : 2];
                     }
-                    for (int k = 0; k < 3 && sure; ++k)
+                    if (!sure) {
+                        ++f.unchecked;
+                        continue;
+                    }
+                    for (int k = 0; k < 3; ++k)
                         beyond = beyond || got[0][size_t(k)] != counts[k];
                 } else if (item->getName() == QStringLiteral("CHOLESKY") || item->getName() == QStringLiteral("INVERT")) {
                     // The references hold about 19 - log10(condition) digits:
@@ -169,17 +228,18 @@
                             rowM += std::fabs(matrix[i][j]);
                             rowX += std::fabs(x[i][j]);
                         }
-                        normM = std::max(normM, rowM);
-                        normX = std::max(normX, rowX);
-                    }
+                        normM = larger(normM, rowM);
+                        normX = larger(normX, rowX);
+                    }
+                    // A singular matrix may leave NaN: unchecked as well.
                     if (!(normM * normX <= 1e10L)) {
                         ++f.unchecked;
                         continue;
                     }
                     error = besideRowsAndColumns(got, item->getName() == QStringLiteral("INVERT") ? x : LongReference::cholesky(matrix));
-                    beyond = error > 1e-7L;
+                    beyond = !(error <= 1e-7L);
                 }
-                f.worst = std::max(f.worst, error);
+                f.worst = larger(f.worst, error);
                 f.beyond += beyond;
                 if (beyond)
                     std::fprintf(stderr, "%s beyond 1e-7 on %s\n", qPrintable(what), line.c_str());
@@ -189,7 +249,8 @@
     std::printf("%ld graphs\nrefusals:\n", graphs);
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
         std::printf("%8ld  %s\n", it.value(), qPrintable(it.key()));
-    std::printf("shown (worst error: eigenvalues in eps times the largest, factors and inverses beside their rows and columns):\n");
+    std::printf("shown (worst error: eigenvalues in eps times the largest, factors and inverses beside their rows and columns, "
+                "determinants beside themselves or 1):\n");
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         std::printf("%8ld  %-26s worst %.3Lg, %ld beyond 1e-7, %ld unchecked\n", it.value().shown, qPrintable(it.key()),
                     it.value().worst, it.value().beyond, it.value().unchecked);
